The pacer tests never call `reset()`. The pacer promises that the step after a reset takes everything, which matters after a clock jump or a scene change: a figure, light, flake or smoke puff held over from before would show for a step. Please cover this. On the step after a reset, figures and their clock, the sprites behind them, flakes and puffs should all be that step's own, wherever in the alternation the reset falls. Holding should resume afterwards, and a kept frame should still match a whole redraw when resets happen along the way.

`RecordPacer` has two public operations, `pace()` and `reset()`. The tests lean heavily on the first and never call the second. The header states the contract of `reset()` in one sentence: the next step takes everything, after a jump of the clock or a new scene. If `reset()` stopped clearing one of the held lists, none of the present checks would notice, because each of them paces an uninterrupted run.

The pacer holds several separate things: the figures with the clock they were taken at, the sprites behind them, the far flakes, and the puffs in the sky and front lists. These are probably tracked with separate flags, so a reset can be right for one and wrong for another. That is why I want a check for each of them rather than a single check on the figures.

The hard part is making sure the reset is what produces the fresh records. The figures are held on one step of every two and the far flakes on the other, so a reset followed by a step that would have taken the records anyway proves nothing. A test that resets once at an arbitrary point could pass with an empty `reset()`.

My answer is to run two pacers side by side. One runs on without interruption. Before each of the 60 steps I copy it, reset the copy, and give both the same frame. The copy must return the frame exactly as the world built it, whatever the original does with it. `RecordPacer` is a plain class of vectors, flags and numbers, so an ordinary copy carries its whole state. Every phase of the alternation is covered without the test having to know which step holds what.

I also count the steps on which the pacer that runs on really held something. The figures and the far flakes must each be held on more than 5 steps, and the sprites behind the figures on at least one. Those bounds follow from the existing uninterrupted run over the same staged world, with the same seed and number of steps. If the world ever changed so that nothing was held, the counts would fail and show that the comparison had become empty.

Take one step on which the pacer that runs on holds the figures. It returns the previous step's records and sets `heldFigureTime` to the previous clock. Today no check looks at what a reset would have changed there. With the new test, the reset copy must leave `heldFigureTime` unset, and its `gFigures`, `gBack` and `gFlakes` must equal the fresh lists byte for byte. An empty `reset()` would fail on that step.

A second question is what happens after the reset. The pacer should go back to holding, and whatever it holds must come from the step just before, never from before the reset. For this I use one pacer over 60 steps and reset it when `i % 7` is 0 or 3. The resets are then three and four steps apart, so they fall on both phases whether or not `reset()` also restarts the step count. I do not want the test to decide that detail, because the contract does not mention it.

In that run, a held clock must equal the time of the previous frame, and it must not follow another held clock. More than 10 held clocks are required over the run. Even with the least favourable phase, each gap of three or four steps leaves at least one holding step, so the eight full groups of seven steps give at least 16.

The existing per-record loops for figures and for `gBack` already say what a valid hold is: the record equals last step's, and its box moved no more than `kSlowFigure`. I need the same rule in the new run, and writing those loops out a second time would let the two copies drift apart. So the rule moves into one helper, `countHeld`, which serves both lists through a small `boxOf` overload.

One detail of that helper matters. The present loops use `ASSERT_EQ` and `ASSERT_LT`, and a gtest fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the sizes and bounds its loop by the shorter list. It also tests `k < last.size()` in the same expression as the byte comparison. A size mismatch or a missing previous record still fails the test, and nothing is read out of range.

Puffs need different treatment, because taking a puff changes it: a curl of 0 is replaced by `gpuTime` of the step's clock. The present test spells that out through its `pinned` local. I give it a name, `pinnedAt`, and add `asTaken`, which applies it to every puff in a list and leaves other sprites alone. The hand-made puff frames also let me model a clock jump directly, by adding 500 seconds to the copy's frame before a reset pacer sees it.

For example, take a slow puff with curl 0 on a step whose clock reads 100. After the jump the clock reads 600, and a reset pacer must give `b.y` equal to 600. A held puff would instead carry the clock of the step it was taken at, close to 100, along with its old position. The puff that keeps its own clock must come through with its lane unchanged, and `asTaken` expects exactly that because it only replaces a value that is not above 0.

The last piece is the picture. A reset makes figures, far flakes and the figures' clock all change on one frame, which the kept frame has to redraw correctly. I add a third case to the kept-frame test: the snow scene for 45 frames with a reset every 7. The comparison with a whole redraw now also runs on every reset frame, so in that case it runs at frames 0, 7, 14 and so on up to 42, as well as at 29 and 44. The two existing cases have `resetEvery` 0 and compare on the same frames as before.

That third case makes no claim about how many pixels are saved or how many puffs are held. Resets reduce holding, and I have no sound basis for a figure there, so the case skips the closing checks, which still apply to the two cases without resets. The scoped trace also says when resets are in play, since two cases now share the name "snow". I leave the sky list out of the snow-world comparison on purpose, because pinning may alter puffs there and the hand-made puff frames check that behaviour precisely.

@@ -1,5 +1,6 @@
 // Slow movers drawn at half the frame rate: what is held, what is taken at once,
-// and a kept frame of held records that is still exactly a whole redraw.
+// what a reset lets go of, and a kept frame of held records that is still exactly
+// a whole redraw.
 #include "RenderFixture.h"
 #include "StagedDesk.h"
 
@@ -34,6 +35,49 @@
 // A puff of smoke or cloud: its curl follows the clock unless `curl` is above 0.
 SpriteGPU puff(float x, float y, float r, float seed, float curl = 0) {
     return sprite(SK::smoke, x, y, r, {0, curl, seed, 1}, {0.3f, 0.32f, 0.4f, 1}, 0.09f);
+}
+
+WorldBox boxOf(const FigureGPU& f) { return figureBox(f); }
+WorldBox boxOf(const SpriteGPU& s) { return spriteBox(s); }
+
+// How many records of `paced` are not this step's (`fresh`). Each of those must be
+// the one `last`, the step before, had in its place, and have barely moved since.
+template <class T>
+int countHeld(const std::vector<T>& paced, const std::vector<T>& fresh, const std::vector<T>& last) {
+    EXPECT_EQ(paced.size(), fresh.size());
+    int held = 0;
+    for (size_t k = 0; k < std::min(paced.size(), fresh.size()); ++k) {
+        if (sameBytes(paced[k], fresh[k])) continue;
+        ++held;
+        EXPECT_TRUE(k < last.size() && sameBytes(paced[k], last[k])) << "record " << k << " is neither step's";
+        EXPECT_LE(boxMove(boxOf(paced[k]), boxOf(fresh[k])), RecordPacer::kSlowFigure) << "record " << k;
+    }
+    return held;
+}
+
+// Checks that nothing of `fresh`, the frame as the world built it, is held back in
+// `paced`: the figures and their clock, the sprites behind them, the flakes.
+void expectNothingHeld(const FrameRecords& paced, const FrameRecords& fresh) {
+    EXPECT_FALSE(paced.heldFigureTime.has_value()) << "the figures' clock";
+    EXPECT_TRUE(::sameList(paced.gFigures, fresh.gFigures)) << "the figures";
+    EXPECT_TRUE(::sameList(paced.gBack, fresh.gBack)) << "the lights and shadows";
+    EXPECT_TRUE(::sameList(paced.gFlakes, fresh.gFlakes)) << "the flakes";
+    EXPECT_EQ(paced.flakeRanges.far.count, fresh.flakeRanges.far.count);
+}
+
+// A puff as the pacer takes it at the clock `time`: its curl pinned there, unless
+// it keeps a clock of its own.
+SpriteGPU pinnedAt(SpriteGPU s, double time) {
+    if (!(s.b.y > 0)) s.b.y = gpuTime(time);
+    return s;
+}
+
+// A list of sprites as the pacer takes it at the clock `time`: every puff pinned,
+// the others untouched.
+std::vector<SpriteGPU> asTaken(std::vector<SpriteGPU> list, double time) {
+    for (SpriteGPU& s : list)
+        if (recordCode(s.b.x) == int(SK::smoke)) s = pinnedAt(s, time);
+    return list;
 }
 
 // The far flakes of `fr`.
@@ -90,26 +134,11 @@
                                  r.mid.count + r.near.count));
             EXPECT_EQ(fr.gPiles.size(), fresh.gPiles.size());
 
-            // A figure is this step's, or last step's when it barely moved since.
-            ASSERT_EQ(fr.gFigures.size(), fresh.gFigures.size());
-            int held = 0;
-            for (size_t k = 0; k < fr.gFigures.size(); ++k) {
-                if (sameList(&fr.gFigures[k], &fresh.gFigures[k], 1)) continue;
-                ++held;
-                ASSERT_LT(k, last.gFigures.size());
-                EXPECT_TRUE(sameList(&fr.gFigures[k], &last.gFigures[k], 1));
-                EXPECT_LE(boxMove(figureBox(fr.gFigures[k]), figureBox(fresh.gFigures[k])), RecordPacer::kSlowFigure);
-            }
-            // So are the lights and shadows behind them.
-            int backHeldNow = 0;
-            ASSERT_EQ(fr.gBack.size(), fresh.gBack.size());
-            for (size_t k = 0; k < fr.gBack.size(); ++k) {
-                if (sameList(&fr.gBack[k], &fresh.gBack[k], 1)) continue;
-                ++backHeld, ++backHeldNow;
-                ASSERT_LT(k, last.gBack.size());
-                EXPECT_TRUE(sameList(&fr.gBack[k], &last.gBack[k], 1));
-                EXPECT_LE(boxMove(spriteBox(fr.gBack[k]), spriteBox(fresh.gBack[k])), RecordPacer::kSlowFigure);
-            }
+            // A figure is this step's, or last step's when it barely moved since; so
+            // are the lights and shadows behind them.
+            const int held = countHeld(fr.gFigures, fresh.gFigures, last.gFigures);
+            const int backHeldNow = countHeld(fr.gBack, fresh.gBack, last.gBack);
+            backHeld += backHeldNow;
             if (held) {
                 ++figuresHeld;
                 EXPECT_TRUE(fr.heldFigureTime.has_value()) << "held figures keep the clock they were taken at";
@@ -135,6 +164,65 @@
         if (c.farHeld) EXPECT_GT(farHeld, 5);
         else EXPECT_EQ(farHeld, 0);
     }
+}
+
+// Beside a pacer that runs on, a copy of it is reset before each step of the snow
+// world: the copy takes that step whole, also on the steps where the one that runs
+// on holds the figures, the lights or the far flakes.
+TEST(RecordPacer, TakesEverythingOnTheStepAfterAReset) {
+    SnowDesk desk;
+    const FrameRecords& fresh = desk.world->frame;
+    ASSERT_FALSE(fresh.gFigures.empty()) << "snowmen on the desk";
+    RecordPacer pacer;
+    int figuresHeld = 0, backHeld = 0, farHeld = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        desk.stepAt30();
+        RecordPacer restarted = pacer;
+        restarted.reset();
+        FrameRecords taken = fresh, running = fresh;
+        restarted.pace(taken);
+        pacer.pace(running);
+        expectNothingHeld(taken, fresh);
+        figuresHeld += !sameList(running.gFigures, fresh.gFigures);
+        backHeld += !sameList(running.gBack, fresh.gBack);
+        farHeld += !sameList(running.gFlakes, fresh.gFlakes);
+    }
+    // Without a reset there was something to let go of.
+    EXPECT_GT(figuresHeld, 5);
+    EXPECT_GT(backHeld, 0);
+    EXPECT_GT(farHeld, 5);
+}
+
+// A pacer reset now and then holds again between the resets, always the records and
+// the clock of the step before, never those from before a reset.
+TEST(RecordPacer, HoldsAgainAfterAResetButNothingFromBeforeIt) {
+    SnowDesk desk;
+    const FrameRecords& fresh = desk.world->frame;
+    RecordPacer pacer;
+    FrameRecords last;
+    int clockHeld = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        desk.stepAt30();
+        // Three and four steps apart, so that resets fall on either step of the two.
+        const bool reset = i % 7 == 0 || i % 7 == 3;
+        if (reset) pacer.reset();
+        FrameRecords fr = fresh;
+        pacer.pace(fr);
+        if (reset) expectNothingHeld(fr, fresh);
+        countHeld(fr.gFigures, fresh.gFigures, last.gFigures);
+        countHeld(fr.gBack, fresh.gBack, last.gBack);
+        const std::vector<FlakeGPU> far = farFlakes(fr);
+        EXPECT_TRUE(sameList(far, farFlakes(fresh)) || sameList(far, farFlakes(last)));
+        if (fr.heldFigureTime) {
+            ++clockHeld;
+            EXPECT_FALSE(last.heldFigureTime.has_value()) << "held two steps running";
+            EXPECT_EQ(*fr.heldFigureTime, last.time);
+        }
+        last = fr;
+    }
+    EXPECT_GT(clockHeld, 10) << "a reset lets go once, it does not stop the pacing";
 }
 
 // The overlay paces the world's own frame, step after step, not a copy: the
@@ -191,6 +279,15 @@
         const SpriteGPU swapped = i % 2 ? puff(300, 150, 20, 11) : puff(300.2f, 150, 20, 13);
         fr.gSky = {glow, slow, cloud, fast, glow};
         fr.gFront = {glow, cracker, swapped};
+        // A copy of the pacer, reset as the clock jumps, takes every puff at the new clock.
+        RecordPacer restarted = pacer;
+        restarted.reset();
+        FrameRecords jumped = fr;
+        jumped.time += 500;
+        restarted.pace(jumped);
+        EXPECT_TRUE(sameList(jumped.gSky, asTaken(fr.gSky, jumped.time))) << "step " << i;
+        EXPECT_TRUE(sameList(jumped.gFront, asTaken(fr.gFront, jumped.time))) << "step " << i;
+
         const FrameRecords fresh = fr;
         pacer.pace(fr);
         ASSERT_EQ(fr.gSky.size(), fresh.gSky.size());
@@ -212,9 +309,7 @@
         for (size_t k = 0; k < std::size(puffs); ++k) {
             SCOPED_TRACE("step " + std::to_string(i) + ", puff " + std::to_string(k));
             const Expect& e = puffs[k];
-            SpriteGPU pinned = e.fresh;
-            if (!(pinned.b.y > 0)) pinned.b.y = gpuTime(fr.time);
-            if (sameList(&e.paced, &pinned, 1)) continue;
+            if (sameBytes(e.paced, pinnedAt(e.fresh, fr.time))) continue;
             ++heldNow;
             EXPECT_TRUE(e.holdable) << "a puff that flies, or another's record, is never held";
             ASSERT_NE(e.last, nullptr);
@@ -267,14 +362,17 @@
 // The kept frame of paced records holds exactly the pixels of a whole redraw of
 // the same records, and redraws less than it would without the pacer: in the snow,
 // and in a fireworks show whose puffs are held (their curls pinned) between bursts.
+// The pixels match as well when the pacer is reset now and then.
 TEST_F(RenderTest, KeptFrameOfPacedRecordsMatchesAWholeRedraw) {
     struct Case {
         const char* scene;
         int seconds, frames;
         bool redrawsLess;
+        int resetEvery;  // frames from one reset of the pacer to the next; 0: never reset
     };
-    for (const Case& c : {Case{"snow", 40, 90, true}, Case{"fireworks", 12, 60, false}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : {Case{"snow", 40, 90, true, 0}, Case{"fireworks", 12, 60, false, 0},
+                          Case{"snow", 40, 45, false, 7}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.resetEvery > 0 ? ", reset now and then" : ""));
         StagedDesk desk(c.scene, 7, c.seconds);
         const WorldRect& rect = desk.rect;
         const int W = desk.W, H = desk.H;
@@ -288,6 +386,8 @@
             desk.advance(2);
             FrameRecords records = desk.world->frame;
             unpaced.draw(*renderer(), records, unpacedArena, rect, 1, W, H);
+            const bool reset = c.resetEvery > 0 && i % c.resetEvery == 0;
+            if (reset) pacer.reset();
             pacer.pace(records);
             paced.draw(*renderer(), records, pacedArena, rect, 1, W, H);
             for (size_t k = 0; k < records.gSky.size(); ++k) {
@@ -296,13 +396,14 @@
                              fresh.b.y > 0;
             }
             if (i > 0) pacedPixels += paced.damagedPixels(), unpacedPixels += unpaced.damagedPixels();
-            if (i % 15 == 14) {
+            if (reset || i % 15 == 14) {
                 whole.invalidate();
                 whole.draw(*renderer(), records, wholeArena, rect, 1, W, H);
                 EXPECT_EQ(differingBytes(paced.picture()->readBGRA(), whole.picture()->readBGRA()), 0u)
                     << "after frame " << i;
             }
         }
+        if (c.resetEvery > 0) continue;  // how much is held is for the cases without resets
         if (c.redrawsLess) EXPECT_LT(double(pacedPixels), 0.95 * double(unpacedPixels));
         else EXPECT_GT(puffsHeld, 10) << "the burst puffs";
     }
